The password box in the cashier sign-in dialog is masked, so a cashier who types with Caps Lock on gets no sign of it. The refusal is the same for a wrong password as for an unknown 工号, so it does not point to the cause either.

Show a short hint in the dialog when the letters typed into 工号 or the password box reveal that Caps Lock is on. Take it away once a letter shows that it is off, or when Caps Lock is pressed in either box. The dialog should not change size as the hint comes and goes. What is typed, and how sign-in proceeds, must stay as they are.

The constructor puts `m_password` into `QLineEdit::Password` echo mode, so whatever the cashier types shows as identical marks. Nothing near it looks at the keyboard state, and the layout holds only the form and the buttons below the labels. With Caps Lock on, the letters arrive in the wrong case and the dialog gives no sign of it. The shop's sign-in deliberately answers an unknown 工号, an inactive cashier and a wrong password with one refusal. That refusal should stay as it is, so the hint has to come from the dialog, and ideally before the cashier confirms.

Qt Widgets offers no portable call that I can rely on here to ask whether Caps Lock is on. A key event does carry enough to work it out, because it has both the text produced and the modifiers held. A capital letter without Shift means that Caps Lock is on, and so does a small letter with Shift. Both cases reduce to one comparison: `letter.isUpper()` differs from the state of `Qt::ShiftModifier`. A native query per platform would know the state before the first letter, but it would bring platform code into a small dialog.

Take a password `Secret1` typed with Caps Lock on, with Shift held for the first letter. The box receives `sECRET1`. Today the cashier sees seven masked characters and nothing else. With the new code the first key gives `isUpper()` false and Shift true, which differ, so the hint appears at once. The `E` without Shift gives true and false, which also differ, so the hint stays. The `1` has no case and leaves the hint alone.

With Caps Lock off, the same password starts with `S` while Shift is held. Both sides of the comparison are true, so the result is false and the hint stays hidden. The following `e` gives false and false, again with no hint. A password of digits never brings the hint up, which is right because Caps Lock does not alter digits. Keys such as Backspace and Enter, and characters without upper and lower case, also say nothing, so for them `capsLockFrom` returns `std::nullopt` and the last known state stands.

The Caps Lock key needs its own rule. Its press does not say reliably which state it leaves behind, so I hide the hint and let the next letter decide. If the hint was showing, the cashier has most likely just turned Caps Lock off, and the hint disappears as expected. If Caps Lock was off and is now on, the hint returns with the next letter. Pressing the key while a button has the focus is not noticed, but the next letter typed in either box corrects the hint.

I watch both boxes and not only the password box. The 工号 is readable on screen, but letters typed there already reveal the keyboard state, so the warning can be up before the cashier reaches the password. It also keeps the hint current when the cashier goes back to 工号 and switches Caps Lock there. `textChanged` would not do as the source, because it reports the text without the modifiers. Subclassing `QLineEdit` would work, but it would replace two ordinary boxes just to observe their keys. An event filter leaves them as they are, and one filter object can serve both.

The filter only observes. It passes every event on through `QObject::eventFilter`, whose base implementation returns false, so the line edits receive each key as before and the Enter handling is unaffected. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's header stays untouched. I make the hint label the filter's parent, so the filter is destroyed with the label whose pointer it holds.

A label that appears between the form and the buttons would normally push the buttons down while the cashier is typing. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The dialog is one text line taller from the start, but nothing moves when the hint appears. The label gets the object name `lblDaxie` through `named`, like the other controls, so that tests and automation can find it. The opening comment also has to mention the hint, since it describes what the dialog consists of.

A test should send `A` without Shift to `txtMima` and expect `lblDaxie` not to be hidden, then send `a` without Shift and expect it hidden. It should also cover both letters with Shift, a digit that leaves the hint as it was, the Caps Lock key hiding it, and a letter typed into `txtGonghao`. The text of both boxes should still be exactly what was typed. One platform point still has to be checked: where Shift together with Caps Lock gives a capital, as macOS probably does, a shifted letter hides the hint until the next letter without Shift.

@@ -3,6 +3,8 @@
  * given, a line asking for that open shift to be handed over first. Enter in 工号 moves focus to the
  * password box. Enter there, or 确定, runs confirm(), which refuses a blank 工号 and asks the checkout
  * to sign the cashier in. The dialog is accepted only when that succeeds, and 取消 rejects it.
+ * A hint under the boxes shows while the letters typed into them tell that Caps Lock is on, since
+ * the masked password cannot show it.
  */
 #include "gui/counter/signindialog.h"
 
@@ -12,13 +14,57 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString Caption = QStringLiteral("收银员登录");
+
+// Whether Caps Lock is on, as far as `key` tells: it is when a letter comes as a capital without
+// Shift, or as a small one with it. Nothing for a key that types no letter with a case.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows `hint` while the keys typed into the watched boxes tell that Caps Lock is on. It only
+// looks on: every key still reaches its box.
+class CapsLockWatch : public QObject
+{
+public:
+    explicit CapsLockWatch(QLabel *hint)
+        : QObject(hint)
+        , m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            // Caps Lock's own press does not say which way it went: the next letter does.
+            if (key.key() == Qt::Key_CapsLock)
+                m_hint->hide();
+            else if (const auto on = capsLockFrom(key))
+                m_hint->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
 }
 
 SignInDialog::SignInDialog(Checkout &checkout, const QString &shift, QWidget *parent)
@@ -32,6 +78,15 @@
     m_number->setMaxLength(16);
     m_password = named(new QLineEdit(this), "txtMima");
     m_password->setEchoMode(QLineEdit::Password);
+    auto *capsLock = named(new QLabel(QStringLiteral("大写锁定已打开，密码区分大小写。"), this), "lblDaxie");
+    // Its place is kept while it is hidden, so the buttons do not move under the cashier's hand.
+    QSizePolicy place = capsLock->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(place);
+    capsLock->hide();
+    auto *watch = new CapsLockWatch(capsLock);
+    m_number->installEventFilter(watch);
+    m_password->installEventFilter(watch);
     auto *ok = named(new QPushButton(QStringLiteral("确定"), this), "cmdOK");
     auto *cancel = named(new QPushButton(QStringLiteral("取消"), this), "cmdCancel");
     // Enter is the boxes' own: in 工号 it moves on, in the password it signs in.
@@ -58,6 +113,7 @@
         layout->addWidget(open);
     }
     layout->addLayout(form);
+    layout->addWidget(capsLock);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &SignInDialog::confirm);
